The weekly log tests check which contacts each week counts, but not what the log concludes from them. A week could carry the wrong requirement, the wrong shortfall or the wrong last day, or the log could report wrong totals, and the tests would still pass. Those are the results a job seeker relies on. Please extend the tests to cover them, including surplus contacts, empty weeks, other requirements, Monday weeks and repeated employers. Also cover a record without a date and a period that ends before it starts. Keep the present checks.

The present test builds a log for each case, turns it into text with weeksText and compares that text with the expected one. An expected text such as "2025-02-02:1,2" carries the first day of a week and the keys of the contacts counted in it. That is a good check of how records are sorted into weeks, but it is the whole comparison made on the log in the loop.

The log promises more than that. A Week also has a last day, a required number and the functions shortBy and met, and a WeeklyLog has the totals weeksMet, weeksShort and contacts. None of these reach the compared text. If weeksMet stayed at zero or required ignored the rules, the comparison in the loop would not notice, because it receives a string without those values.

A concrete input shows the gap. Take five contacts on 3 February 2025 and one on 10 February, with three needed per week and a period from 2 to 15 February. In the present text form this log reads "2025-02-02:1,2,3,4,5 2025-02-09:6", which says nothing about the second week being two contacts short. I want the same log to read "2025-02-02..2025-02-08 5/3 met; 2025-02-09..2025-02-15 1/3 short by 2 | 1 met, 1 short, 6 contacts".

The obvious alternative is to put these values into weeksText itself. That would mean rewriting the expected text of every present case, and the cases about clock changes or the calendar's first week would become harder to read for facts they are not about. It would also mix two questions in one string, so a failure would say less about which of them went wrong. I prefer a second text function, verdictsText, next to the first.

The table form is worth keeping, though. A WeeksCase already has a name, rules, a period, contacts and an expected text, and the verdict cases need the same fields. So I reuse the struct for a second table and add a comment to its expected field saying that the text may come from either function. A second struct with identical members would only add something to keep in step.

In verdictsText each week shows its first and last day, the counted and required numbers, and then "met" or "short by n". The totals follow after a bar. Printing counted and required side by side makes a mismatch easy to read in a failure message. The header defines met as shortBy() == 0, so a week reading "5/3 met" also pins down that a surplus does not come out as a negative shortfall.

Most verdict cases need a number of contacts on a date and do not care about their times or employers. Writing out five contact calls for that would hide the point of the case. A small helper, spread, takes pairs of date and count and numbers the records from 1 across all of them. They all share the default employer, which is harmless where the different-employers rule is off, since a present case already expects "2025-02-02:1,2" for a repeated employer without that rule.

The requirement needs a case away from its default of three, because a constant three in the log would otherwise pass. I give the same four contacts to a requirement of five and to a requirement of one. The first must read "4/5 short by 1" and the second "4/1 met". The helper requiring follows the shape of startingOn, so the rules of a case stay readable in the table.

The employer rule deserves a pair of cases as well, because it changes the verdict and not just the list of keys. Three records, two of them with the same employer, give "2/3 short by 1" when employers must differ and "3/3 met" when they need not. Counting follow-ups alone over everyKind gives another week of two contacts, so the verdict is also tied to the kinds of record that the rules accept.

The last day needs care with the start of the week. With Monday weeks the period from 3 to 9 February 2025 is one week, which must end on Sunday the 9th. I place one record on the 2nd, two on the 9th and one on the 10th, so the text must read "2/3 short by 1" with a total of two contacts. This shows that the last day belongs to the week and that the neighbours on either side stay out of the totals.

There is one boundary I deliberately respect. The header says that the first and last weeks are shown whole, but it does not spell out whether a week only partly in the period is held to the full requirement or enters the met and short totals. I keep the verdict periods aligned with whole weeks and leave that question to be checked against the implementation. I also do not assert a length of seven days for all weeks, because the calendar's first week with a Sunday start is shorter.

Two documented edge cases fit here too. A record without a date belongs to no week, so a dated record 1 and an undated record 2 must give "2025-02-02:1". A period from 9 to 8 February has no weeks, and its totals must all be zero even though there are records on both days. The undated case goes into the first table because it is about placing records, and the backwards period goes into the second because its totals are what remains to compare.

The contacts total can be checked more widely than the verdicts. The header describes it as the contacts counted in all weeks, so in the present loop I keep the log in a variable, compare its text as before and then add up the counted lists and compare the sum with log.contacts. This holds for partial weeks and for every choice of rules, so each present case gains a check without any change to its expected text.

The new test runs its own loop with SCOPED_TRACE, so a failure names its case and the others still run. It sets no time zone, since its records have ordinary morning times and a record belongs to the week of its date whatever its time. The opening comment of the file speaks of a single test and lists what the cases cover, so it has to describe both tables. The spread helper also calls for the standard headers for initializer lists and pairs, and I include the one for vectors alongside them.

@@ -1,14 +1,19 @@
 /*
- * Checks how weeklyLog splits a period into weeks and which contacts each week counts. A table of
- * cases is run by a single test. Each case is turned into one line of text by weeksText and
- * compared with its expected text. The cases cover year ends, clock changes, periods that start or
- * end mid-week, employer names, the kinds of contact counted and the calendar's first week.
+ * Checks how weeklyLog splits a period into weeks, which contacts each week counts and whether they
+ * are as many as the rules ask. Two tests each run a table of cases, turning each log into one line
+ * of text and comparing it with its expected text. The cases read by weeksText cover year ends,
+ * clock changes, periods that start or end mid-week, employer names, the kinds of contact counted,
+ * records without a date and the calendar's first week. Those read by verdictsText cover the last
+ * day of a week, how many contacts it is short by and the totals of the log.
  */
 #include "worksearch/weekly_log.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,13 @@
     return made;
 }
 
+// A submitted record without a date, which belongs to no week.
+Contact undated(double pk) {
+    Contact made = contact(pk, "2025-02-03");
+    made.date.reset();
+    return made;
+}
+
 // Each week as "first day[*]:key,key", "*" marking a week only partly in
 // the period.
 QString weeksText(const WeeklyLog& log) {
@@ -56,9 +68,34 @@
     return weeks.join(' ');
 }
 
+// Each week as "first..last counted/required" and "met" or "short by n", the
+// weeks parted by "; ", then the totals of the log after a bar.
+QString verdictsText(const WeeklyLog& log) {
+    QStringList weeks;
+    for (const Week& week : log.weeks) {
+        // A week holding two of the three contacts it needs reads
+        // "2025-02-02..2025-02-08 2/3 short by 1".
+        const QString verdict =
+            week.met() ? QString("met") : QString("short by %1").arg(week.shortBy());
+        weeks << week.first.toString(Qt::ISODate) + ".." + week.last.toString(Qt::ISODate) + ' ' +
+                     QString::number(week.counted.size()) + '/' + QString::number(week.required) +
+                     ' ' + verdict;
+    }
+    return weeks.join("; ") + QString(" | %1 met, %2 short, %3 contacts")
+                                  .arg(log.weeksMet)
+                                  .arg(log.weeksShort)
+                                  .arg(log.contacts);
+}
+
 WeekRules startingOn(Qt::DayOfWeek day) {
     WeekRules rules;
     rules.weekStart = day;
+    return rules;
+}
+
+WeekRules requiring(int perWeek) {
+    WeekRules rules;
+    rules.requiredPerWeek = perWeek;
     return rules;
 }
 
@@ -68,7 +105,7 @@
     const char* from;
     const char* to;
     std::vector<Contact> contacts;
-    const char* expected;
+    const char* expected;  // as weeksText or verdictsText gives it, by the table
 };
 
 // Around the year's end: Saturday 28 December to Monday 6 January 2025.
@@ -103,6 +140,13 @@
     // "Acme corp" counts again in the following week.
     rules.differentEmployers = true;
     return rules;
+}
+
+// Three records of one week with two employers: enough for a week that needs
+// three contacts, unless they must be with different employers.
+std::vector<Contact> repeatedEmployer() {
+    return {contact(1, "2025-02-03", "09:00", "ACME"), contact(2, "2025-02-04", "09:00", "ACME"),
+            contact(3, "2025-02-05", "09:00", "BETA")};
 }
 
 // Keys: 1 submitted; 2 a follow-up of 1; 3 a follow-up of 1 also submitted;
@@ -128,6 +172,19 @@
     // and 3 counts under either rule.
     rules.countFollowUps = followUps;
     return rules;
+}
+
+// As many submitted records on each date as the number beside it, with keys
+// from 1 on. All of them are with the same employer.
+std::vector<Contact> spread(std::initializer_list<std::pair<const char*, int>> days) {
+    std::vector<Contact> made;
+    for (const auto& [date, count] : days) {
+        for (int i = 0; i < count; ++i) {
+            const double pk = static_cast<double>(made.size() + 1);
+            made.push_back(contact(pk, date));
+        }
+    }
+    return made;
 }
 
 const std::vector<WeeksCase>& weeksCases() {
@@ -165,6 +222,12 @@
          "2025-02-08",
          {contact(1, "2025-02-03", "09:00", "ACME"), contact(2, "2025-02-04", "09:00", " acme ")},
          "2025-02-02:1,2"},
+        {"ARecordWithoutADateBelongsToNoWeek",
+         WeekRules{},
+         "2025-02-02",
+         "2025-02-08",
+         {contact(1, "2025-02-03"), undated(2)},
+         "2025-02-02:1"},
         {"SubmittedAndFollowUpsCounted", counting(true, true), "2025-02-02", "2025-02-08",
          everyKind(), "2025-02-02:1,5,2,3"},
         {"OnlySubmittedCounted", counting(true, false), "2025-02-02", "2025-02-08", everyKind(),
@@ -189,6 +252,42 @@
     return cases;
 }
 
+const std::vector<WeeksCase>& verdictCases() {
+    // No week here is only partly in its period. The different-employers and follow-up cases keep
+    // the default of three contacts per week.
+    static const std::vector<WeeksCase> cases{
+        {"AsManyAsNeededMeetTheWeek", requiring(3), "2025-02-02", "2025-02-08",
+         spread({{"2025-02-03", 3}}),
+         "2025-02-02..2025-02-08 3/3 met | 1 met, 0 short, 3 contacts"},
+        {"ExtraContactsDoNotCarryOver", requiring(3), "2025-02-02", "2025-02-15",
+         spread({{"2025-02-03", 5}, {"2025-02-10", 1}}),
+         "2025-02-02..2025-02-08 5/3 met; 2025-02-09..2025-02-15 1/3 short by 2"
+         " | 1 met, 1 short, 6 contacts"},
+        {"AnEmptyWeekIsShortByAllItNeeds", requiring(3), "2025-02-02", "2025-02-22",
+         spread({{"2025-02-03", 3}, {"2025-02-17", 3}}),
+         "2025-02-02..2025-02-08 3/3 met; 2025-02-09..2025-02-15 0/3 short by 3; "
+         "2025-02-16..2025-02-22 3/3 met | 2 met, 1 short, 6 contacts"},
+        {"AHigherRequirement", requiring(5), "2025-02-02", "2025-02-08",
+         spread({{"2025-02-03", 4}}),
+         "2025-02-02..2025-02-08 4/5 short by 1 | 0 met, 1 short, 4 contacts"},
+        {"ALowerRequirement", requiring(1), "2025-02-02", "2025-02-08",
+         spread({{"2025-02-03", 4}}),
+         "2025-02-02..2025-02-08 4/1 met | 1 met, 0 short, 4 contacts"},
+        {"AMondayWeekEndsOnSunday", startingOn(Qt::Monday), "2025-02-03", "2025-02-09",
+         spread({{"2025-02-02", 1}, {"2025-02-09", 2}, {"2025-02-10", 1}}),
+         "2025-02-03..2025-02-09 2/3 short by 1 | 0 met, 1 short, 2 contacts"},
+        {"ARepeatedEmployerLeavesTheWeekShort", differentEmployers(), "2025-02-02", "2025-02-08",
+         repeatedEmployer(), "2025-02-02..2025-02-08 2/3 short by 1 | 0 met, 1 short, 2 contacts"},
+        {"ARepeatedEmployerIsEnoughWithoutTheRule", requiring(3), "2025-02-02", "2025-02-08",
+         repeatedEmployer(), "2025-02-02..2025-02-08 3/3 met | 1 met, 0 short, 3 contacts"},
+        {"FollowUpsAloneLeaveTheWeekShort", counting(false, true), "2025-02-02", "2025-02-08",
+         everyKind(), "2025-02-02..2025-02-08 2/3 short by 1 | 0 met, 1 short, 2 contacts"},
+        {"APeriodEndingBeforeItStartsHasNoWeeks", requiring(3), "2025-02-09", "2025-02-08",
+         spread({{"2025-02-08", 1}, {"2025-02-09", 1}}), " | 0 met, 0 short, 0 contacts"},
+    };
+    return cases;
+}
+
 TEST(WeeklyLog, WeeksAndTheirCountedContacts) {
     // Counted where the clocks change; this test alone sets the zone.
     qputenv("TZ", "America/New_York");
@@ -199,9 +298,21 @@
         // The case's name is added to any failure in this pass, and the remaining cases still run
         // after one fails.
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(
-            weeksText(weeklyLog(each.contacts, each.rules, d(each.from), d(each.to))).toStdString(),
-            std::string(each.expected));
+        const WeeklyLog log = weeklyLog(each.contacts, each.rules, d(each.from), d(each.to));
+        EXPECT_EQ(weeksText(log).toStdString(), std::string(each.expected));
+        // The total of the log must agree with the contacts its weeks list.
+        int counted = 0;
+        for (const Week& week : log.weeks)
+            counted += static_cast<int>(week.counted.size());
+        EXPECT_EQ(log.contacts, counted);
+    }
+}
+
+TEST(WeeklyLog, VerdictsOnWeeksAndTotals) {
+    for (const WeeksCase& each : verdictCases()) {
+        SCOPED_TRACE(each.name);
+        const WeeklyLog log = weeklyLog(each.contacts, each.rules, d(each.from), d(each.to));
+        EXPECT_EQ(verdictsText(log).toStdString(), std::string(each.expected));
     }
 }
 
